The fleet tests for the update module stop as soon as the first install has ended. They show that a refused, failed or rolled-back install leaves the device as it was, but not that the device can still take an update afterwards, which is what an operator needs next. Please cover a following install after a refusal, a failure with its cause removed, a rollback on request and a commit. A later update that is rolled back must return the device to the committed one, not to its shipped state. Keep the existing checks.

The tests here each build a fresh `MenderDevice`, drive one install to some end and then look at the device. The sample test ends after its commit, the rollback test ends once `installed_artifact()` says `factory\n`, and the loops over failing and refused installs end at the same check. None of them asks the same device to do anything more. A fleet device lives through many updates, so the state that matters most after a bad install is whether the next good one goes in.

Comparing `device_state` before and after does not answer that question. It covers `/mnt` and `/config`, which are the stores and the files next to them. The client also keeps its own data folder, and a rollback that restores every byte of the stores could still leave the client believing that an update is in progress. Only a second install on the same `MenderDevice` exercises that.

The same gap exists on the good path. After a commit, the rollback target for the next update is the committed state. For example, the sample update moves the address from `192.168.1.100` to `10.0.0.42`. If a later update sets `10.9.9.9` and is rolled back, the stores must hold `10.0.0.42` again. A module that reused an old copy would bring back `192.168.1.100`, and no present test would notice, because the only rollback on request starts from a factory device.

I want one shared notion of "this device takes an update", so that each ending is followed by the same strict sequence: build an artifact of the sample update, install it with status 0, find every store equal to `expected`, commit, and see the new name reported. I put this into `expect_takes_sample_update`, which rests on two smaller helpers, `expect_sample_applied` and `expect_commit`. The sample test and the stale-record test already spell out the same loop over `kConfigs`, so they can use these helpers too.

`expect_sample_applied` checks the three stores, the update file and the progress record. The sample test only looks at the stores and the update file today, so it gains the check on `kRecord`. That is safe to expect, because the stale-record test already requires the record to be gone after a successful install. The sample test keeps its check of the stores both before and after the commit.

The follow-up install also requires that the log does not contain "has this update already". The stale-record test makes that demand for a record which should not be trusted. It matters just as much after a failure, where a leftover record could let a store skip an update that the rollback has just removed from it.

For the failing installs, repeating the install straight away would only fail again, because the arrangement is still in force. The cause has to go first. I considered giving each row of `kFailingInstalls` its own repair function, but the arrangements touch only a few things: the `PATH` through `tool_folder`, the `read_only_config` flag, and the working configuration. One `undo_arrangement` that resets all of them is shorter, and a new row cannot forget its repair as long as it stays within those things.

`tool_folder` is set when the device is constructed, so the loop saves it before `c.arrange(device)` runs and hands it back afterwards. In the row that sets it to `/nonexistent`, the first install is refused because the tool is not on the `PATH`, and the second one sees the real folder again. The stand-in for the tool probably goes through the same member, since that is the only place for it in `Device`.

The stores need a little care. One arrangement puts the working configuration on a link, and writing through that link from the host could land in the wrong place or fail, since the link may only resolve inside the sandbox. I therefore unlink each path first and then write the sample's own bytes, which leaves a plain file in every case. All three stores are treated alike, so the helper does not have to know which one an arrangement spoiled.

With the read-only row as an example, the present lines end with the old state and `factory\n`. With the new lines, `read_only_config` goes back to false, an artifact named `site-settings-2-retry` is installed, the three stores equal their expected files, and the client reports `site-settings-2-retry\n` after the commit. The checks on the failed install itself stay in front of this and are unchanged, so a failure there is still reported in its own right.

For refusals, an update file or a folder stands at `kUpdate` before the install, and the test rightly insists that it is still there afterwards. What the module does with a waiting file when the payload is valid is a different question, and I do not want to settle it here. The test removes whatever is at that path and then installs the sample update. `std::remove` deletes both a file and an empty folder, so it serves all three rows without a branch, at the price of including `<cstdio>`.

Two new tests cover the good path. `LaterUpdateIsRolledBackToTheCommittedOne` commits the sample update, records the state, installs an update that sets only the address, and rolls it back. It then expects the recorded state, the sample's expected files and the first artifact's name. `CommittedUpdatesAddUp` commits a device name and then an address, and expects each store to hold both values. For these intermediate checks I use `expect_applied`, which looks for a text in every store, because there is no expected tree for such combinations.

These tests need small update files with a line or two, as `ValueThatSaysFailedIsApplied` does already. A helper `build_artifact_of` writes the lines into `artifacts()` and builds the artifact, and that test uses it as well. I also let it commit, and the stale-record test too, since an update that installs but cannot be committed is of no use to a device.

Artifact names deserve attention. I give each follow-up a name of its own instead of building the same one twice, partly because the build script may not like an output that already exists. The other reason is that a distinct name makes the last check meaningful: the reported name can only come from the follow-up. The helper puts that name in a `SCOPED_TRACE`, so a failure inside it says which install went wrong. The cost is longer runs, because each failing or refused row now performs a second install and a commit, and I think that is worth it for tests whose subject is the real client.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,42 @@
     for (const auto &[name, content] : snapshot(device.host_path("/config")))
         state["config/" + name] = content;
     return state;
+}
+
+// The sample update in every store, and nothing of its run left behind.
+void expect_sample_applied(const MenderDevice &device) {
+    for (const std::string &config : kConfigs)
+        EXPECT_EQ(read_file(device.host_path(config)), expected(config)) << config;
+    EXPECT_FALSE(exists(device.host_path(kUpdate)));
+    EXPECT_FALSE(exists(device.host_path(kRecord)));
+}
+
+// Commits the installed update; the client then reports its name.
+void expect_commit(const MenderDevice &device, const std::string &name) {
+    const Outcome commit = device.mender({"commit"});
+    EXPECT_EQ(commit.status, 0) << commit.out;
+    EXPECT_EQ(device.installed_artifact(), name + "\n");
+}
+
+// Whatever the device went through before, it takes the sample update: the
+// install applies it to every store and the commit keeps it.
+void expect_takes_sample_update(const MenderDevice &device, const std::string &name) {
+    SCOPED_TRACE("the install of " + name);
+    const std::string artifact = device.build_artifact(kSampleUpdate, name);
+    const Outcome install = device.mender({"install", artifact});
+    ASSERT_EQ(install.status, 0) << install.out;
+    EXPECT_EQ(install.out.find("has this update already"), std::string::npos) << install.out;
+    expect_sample_applied(device);
+    expect_commit(device, name);
+    expect_sample_applied(device);
+}
+
+// The artifact of an update file that holds these lines.
+std::string build_artifact_of(const MenderDevice &device, const std::string &lines,
+                              const std::string &name) {
+    const std::string update = device.artifacts() + "/" + name + ".cfg";
+    write_file(update, lines);
+    return device.build_artifact(update, name);
 }
 
 class Fleet : public testing::Test {
@@ -47,15 +84,10 @@
     EXPECT_NE(install.out.find("SetValueToConfig value = Gate & Yard, len = 11"),
               std::string::npos);
     EXPECT_NE(install.out.find("Use 'commit' to update"), std::string::npos) << install.out;
-    for (const std::string &config : kConfigs)
-        EXPECT_EQ(read_file(device.host_path(config)), expected(config)) << config;
-    EXPECT_FALSE(exists(device.host_path(kUpdate)));
-
-    const Outcome commit = device.mender({"commit"});
-    EXPECT_EQ(commit.status, 0) << commit.out;
-    EXPECT_EQ(device.installed_artifact(), "site-settings-1\n");
-    for (const std::string &config : kConfigs)
-        EXPECT_EQ(read_file(device.host_path(config)), expected(config)) << config;
+    expect_sample_applied(device);
+
+    expect_commit(device, "site-settings-1");
+    expect_sample_applied(device);
 }
 
 // An installed update not yet committed is rolled back on request, as an
@@ -71,6 +103,46 @@
     EXPECT_EQ(rollback.status, 0) << rollback.out;
     EXPECT_EQ(device_state(device), before);
     EXPECT_EQ(device.installed_artifact(), "factory\n");
+
+    // The operator may change their mind.
+    expect_takes_sample_update(device, "site-settings-3-again");
+}
+
+// A later update is rolled back to the committed one, not to what the device
+// was shipped with.
+TEST_F(Fleet, LaterUpdateIsRolledBackToTheCommittedOne) {
+    MenderDevice device;
+    expect_takes_sample_update(device, "site-settings-5");
+    const auto committed = device_state(device);
+    const std::string artifact = build_artifact_of(device, "NET.IP=10.9.9.9\n", "address-1");
+
+    const Outcome install = device.mender({"install", artifact});
+    ASSERT_EQ(install.status, 0) << install.out;
+    fleet_testing::expect_applied(device, kChangedIp);
+
+    const Outcome rollback = device.mender({"rollback"});
+    EXPECT_EQ(rollback.status, 0) << rollback.out;
+    EXPECT_EQ(device_state(device), committed);
+    expect_sample_applied(device);
+    EXPECT_EQ(device.installed_artifact(), "site-settings-5\n");
+}
+
+// Each update changes its own setting and keeps what an earlier one set.
+TEST_F(Fleet, CommittedUpdatesAddUp) {
+    MenderDevice device;
+    const std::string title =
+        build_artifact_of(device, "SYSTEM.DEVICE_NAME=South Gate\n", "title-1");
+    const std::string address = build_artifact_of(device, "NET.IP=10.9.9.9\n", "address-2");
+
+    const Outcome first = device.mender({"install", title});
+    ASSERT_EQ(first.status, 0) << first.out;
+    expect_commit(device, "title-1");
+
+    const Outcome second = device.mender({"install", address});
+    ASSERT_EQ(second.status, 0) << second.out;
+    expect_commit(device, "address-2");
+    fleet_testing::expect_applied(device, "<DEVICE_NAME>South Gate</DEVICE_NAME>");
+    fleet_testing::expect_applied(device, kChangedIp);
 }
 
 struct FailingInstall {
@@ -85,6 +157,7 @@
 // Each starts from the sample tree without its update file.  The install
 // fails, the client rolls back, and the device is as it was: the same files
 // with the same bytes, no update file, no progress record, no temporary file.
+// Once the cause is gone, the device takes the update.
 const std::vector<FailingInstall> kFailingInstalls = {
     {"read-only /config: the third save fails, the tool keeps the update file",
      [](fleet_testing::Device &device) { device.read_only_config = true; },
@@ -104,10 +177,24 @@
      "update-cfg: update_cfg exited with status 137"},
 };
 
+// Removes the cause of any of these failures: the PATH leads to the tool
+// again, /config is writable, and each store is the sample's own plain file.
+void undo_arrangement(MenderDevice &device, const std::string &tool_folder) {
+    device.tool_folder = tool_folder;
+    device.read_only_config = false;
+    for (const std::string &config : kConfigs) {
+        const std::string path = device.host_path(config);
+        // A link goes itself; writing through it would keep it.
+        ASSERT_EQ(unlink(path.c_str()), 0) << path;
+        write_file(path, sample(config));
+    }
+}
+
 TEST_F(Fleet, FailedInstallIsRolledBackByteForByte) {
     for (const FailingInstall &c : kFailingInstalls) {
         SCOPED_TRACE(c.name);
         MenderDevice device;
+        const std::string tool_folder = device.tool_folder;
         c.arrange(device);
         const auto before = device_state(device);
         const std::string artifact = device.build_artifact(kSampleUpdate, "site-settings-2");
@@ -121,6 +208,9 @@
         EXPECT_FALSE(exists(device.host_path(kUpdate)));
         EXPECT_FALSE(exists(device.host_path(kRecord)));
         EXPECT_EQ(device.installed_artifact(), "factory\n");
+
+        undo_arrangement(device, tool_folder);
+        expect_takes_sample_update(device, "site-settings-2-retry");
     }
 }
 
@@ -132,7 +222,8 @@
 };
 
 // Refused before anything changes: an update file already waiting on the
-// device (the sample's own) stays as it is.
+// device (the sample's own) stays as it is.  With that out of the way, the
+// device takes a proper artifact.
 TEST_F(Fleet, RefusedInstallChangesNothing) {
     const std::vector<Refusal> cases = {
         {"payload of another name",
@@ -172,6 +263,10 @@
         EXPECT_NE(install.out.find(c.printed), std::string::npos) << install.out;
         EXPECT_EQ(device_state(device), before);
         EXPECT_EQ(device.installed_artifact(), "factory\n");
+
+        // A file or an empty folder, as the case has it.
+        ASSERT_EQ(std::remove(device.host_path(kUpdate).c_str()), 0);
+        expect_takes_sample_update(device, "after-refusal");
     }
 }
 
@@ -179,13 +274,13 @@
 // echoed by the tool and still applied.
 TEST_F(Fleet, ValueThatSaysFailedIsApplied) {
     MenderDevice device;
-    write_file(device.artifacts() + "/title.cfg", "SYSTEM.DEVICE_NAME=open failed!\n");
     const std::string artifact =
-        device.build_artifact(device.artifacts() + "/title.cfg", "failed-title");
+        build_artifact_of(device, "SYSTEM.DEVICE_NAME=open failed!\n", "failed-title");
 
     const Outcome install = device.mender({"install", artifact});
     EXPECT_EQ(install.status, 0) << install.out;
     fleet_testing::expect_applied(device, "<DEVICE_NAME>open failed!</DEVICE_NAME>");
+    expect_commit(device, "failed-title");
 }
 
 // A progress record without its update file: left by a run that outlived a
@@ -204,10 +299,8 @@
     const Outcome install = device.mender({"install", artifact});
     EXPECT_EQ(install.status, 0) << install.out;
     EXPECT_EQ(install.out.find("has this update already"), std::string::npos) << install.out;
-    for (const std::string &config : kConfigs)
-        EXPECT_EQ(read_file(device.host_path(config)), expected(config)) << config;
-    EXPECT_FALSE(exists(device.host_path(kUpdate)));
-    EXPECT_FALSE(exists(progress));
+    expect_sample_applied(device);
+    expect_commit(device, "site-settings-4");
 }
 
 }  // namespace
